Columns of type QTime and QByteArray are kept as one QVariant per cell from the start, so they miss the compact storage that numbers, dates and texts get. An untyped null put into such a column also comes back untyped, while other typed columns return a null of the column's type.

Store time and binary columns compactly too, and return their nulls typed. Values must read back equal: an invalid time must not become midnight, and a present but empty binary value must stay distinct from a null. UTF-8 text appended to a binary column must still read back as a string.

The constructor of `Column` picks a storage kind from the field type. Int, LongLong, Bool and QDate share the 64-bit integer list, Double goes to reals, QString goes to the UTF-8 buffer and QDateTime has its own list. Its comment says that any other type is kept as QVariants from the start, and that includes QTime and QByteArray. Both are ordinary database column types, so it is probably a matter of time before a table carries one over many rows.

The cost is first of all memory. The purpose of `DataCells` is to avoid one QVariant per cell, and these two types get none of that saving. Neither needs a new list. A time of day is a small whole number of milliseconds, which fits the integer list, and a binary value is a run of bytes, which is what `textBytes` and `TextSlot` already describe.

The second cost is a difference in nulls. For the typed kinds, `value` checks the `nulls` flag and returns `nullOf(type)`, so a caller sees a null of the column's type however the null was passed in. A column of QVariants gives back the variant it was handed. If a caller appends a plain `QVariant()` to a QTime column, it reads back an invalid variant, whereas the same call on a QDate column gives a null QDate variant. The class promises a null of the column's type, so moving both types to typed kinds also settles this, and it is a change that a caller can notice.

I considered a separate kind for times and another for binary data, but that needs new enum values and new lists in the class declaration, plus another case wherever the kinds are handled. Reusing `Kind::Integer` and `Kind::Text` keeps the change inside the implementation. The field type already tells an Int from a Bool or a QDate within the integer list, so it can tell a time as well, and in the byte buffer it can tell text from binary.

At present the integer mapping lives in two places: a nested switch in `value` and a chain of conditional operators in `store`. Adding QTime to both would lengthen that chain and leave the two halves of the mapping far apart. I prefer a pair of local functions, `toInteger` and `fromInteger`, placed next to each other so that each type's encoding and decoding can be compared directly. The four existing types keep their conversions exactly.

QTime needs care with invalid values. In Qt 6 a QVariant that holds a default-constructed QTime is not itself null, so it reaches the encoding. `msecsSinceStartOfDay` returns 0 for an invalid time, which is also the number for midnight, so storing it directly would turn an invalid time into 00:00. I therefore store -1, named `InvalidTime`, and map it back to `QTime()`. No valid time has a negative count, so the marker cannot collide with real data.

As an example, take a QTime column that receives 14:30, an invalid time and a plain null. Under the present lines it holds three QVariants. Under the new ones the integer list holds 52200000, -1 and 0, and the third row also has its null flag set. Reading gives 14:30, an invalid QTime in a variant that is not null, and a null variant of type QTime. The 0 placeholder in the third row is never decoded, because the flag is checked first.

For binary columns the existing `setText` overload that takes a `QByteArrayView` already appends bytes without interpreting them, so `store` only has to choose it when the type is QByteArray. Going through `value.toString()` would be wrong there, because arbitrary bytes are not valid UTF-8 in general and would not survive the conversion. Zero bytes are safe, since a slot carries an explicit size and nothing relies on a terminator.

Reading goes through one function, `fromBytes`, which returns a QByteArray or a QString according to the type. An empty slot yields an empty but non-null object in both cases, so a present empty value stays apart from a null, as texts already do. If the four bytes 00 FF 10 80 and then an empty array are appended to a new column, the slots become {0, 4} and {4, 0}, and the cells read back as those four bytes and an empty array. One small consequence is that a default-constructed QByteArray inside a non-null variant reads back equal, but its own `isNull` is then false.

The overflow branch in `placeText` must change as well. When the buffer outgrows 32-bit offsets, that branch decodes the newest cell with `QString::fromUtf8`, converts the column to variants and writes the decoded text into the row. For a binary column this would silently turn the last value into a QString and damage its bytes. Building the cell with `fromBytes` keeps the right type, and the order stays as it is: decode first, then truncate, then convert.

`appendText` is the easiest place to miss. It takes the direct path whenever the column's kind is `Kind::Text`, which so far implies a QString column. Once binary columns share that kind, the same test would put text into a binary column as raw bytes, and the cell would read back as a QByteArray. The SQLite and ODBC readers both append text through this function, and SQLite allows a text value in a column declared as binary, so the case is realistic. The direct path therefore has to require the QString type too, and a binary column falls through to `push`, where the string makes it switch to QVariants.

With that condition, `appendText(column, "iki")` on a QByteArray column gives the QString "iki", which is also what the present lines give. Without it the result would be a QByteArray with the same three bytes, and a comparison with a string variant could behave differently. The earlier cells of that column are rebuilt through `value` when it switches, so they remain QByteArrays.

There is a trade-off for large binary values. A QByteArray inside a QVariant is implicitly shared, so today reading a cell copies no bytes, while a slice of a common buffer has to be copied out on every read. Growing the buffer or packing it also moves the bytes of other rows. I accept this because text cells already work the same way and because short keys and hashes, where the per-cell overhead dominates, are probably the more common content. If a table of large documents ever matters, that cost should be measured first.

A test should round-trip a QTime column holding midnight, 23:59:59.999, an invalid time and an untyped null, and check the variant's type as well as its value. For QByteArray it should cover bytes that are not valid UTF-8, an embedded zero byte, an empty value next to a null, and a rewrite followed by a removed row so that packing runs. It should also append text to a binary column and expect a QString with the earlier cells intact. The 32-bit overflow needs more than four gigabytes in one column, so I would check that branch by reading rather than by a unit test.

@@ -2,10 +2,10 @@
  * Stores a table's values column by column. Each Column picks a storage kind from its field type
  * and keeps one typed list in step with `nulls`, whose length is the row count for every kind. A
  * non-null value of another type sends the column through toVariants before store writes it, and
- * the column stays variant from then on. Text cells are slices of one UTF-8 buffer per column: a
- * rewrite appends new bytes and leaves a gap, textLive counts the bytes still in use, and
- * compactTexts repacks once the gaps outweigh them. value rebuilds a QVariant of the column's type
- * from whichever list holds it.
+ * the column stays variant from then on. Text cells, as UTF-8, and binary cells are slices of one
+ * byte buffer per column: a rewrite appends new bytes and leaves a gap, textLive counts the bytes
+ * still in use, and compactTexts repacks once the gaps outweigh them. value rebuilds a QVariant of
+ * the column's type from whichever list holds it.
  */
 #include "DataCells.h"
 
@@ -25,11 +25,62 @@
     return QVariant(QMetaType(type));
 }
 
+// Stands for an invalid QTime in the integer list. Its millisecond count would be 0, which is
+// midnight; no valid time has a negative one.
+constexpr qint64 InvalidTime = -1;
+
+// The number that the integer list keeps for a non-null `value` of `type`: a Bool as 0 or 1, a
+// QDate as its Julian day and a QTime as milliseconds since midnight. fromInteger reverses it.
+qint64 toInteger(QMetaType::Type type, const QVariant &value)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::QDate:
+        return value.toDate().toJulianDay();
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? qint64(time.msecsSinceStartOfDay()) : InvalidTime;
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// Integer cells are narrowed back by field type: a Bool column holding 1 returns true, a QDate
+// column returns the date of that Julian day, and LongLong returns qlonglong.
+QVariant fromInteger(QMetaType::Type type, qint64 number)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return int(number);
+    case QMetaType::Bool:
+        return number != 0;
+    case QMetaType::QDate:
+        return QDate::fromJulianDay(number);
+    case QMetaType::QTime:
+        return number == InvalidTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(number));
+    default:
+        return qlonglong(number);
+    }
+}
+
+// Rebuilds a cell of the byte buffer: a QByteArray column gets its bytes as they are, a QString
+// column gets them decoded from UTF-8. An empty value stays apart from a null one.
+QVariant fromBytes(QMetaType::Type type, QByteArrayView bytes)
+{
+    if (type == QMetaType::QByteArray)
+        return bytes.isEmpty() ? QByteArray("") : bytes.toByteArray();
+    return bytes.isEmpty() ? QString(u""_s) : QString::fromUtf8(bytes);
+}
+
 } // namespace
 
-// Int, LongLong, Bool and QDate share the 64-bit integer list, Double goes to reals, QString to
-// the UTF-8 buffer and QDateTime to its own list; any other type is kept as QVariants from the
-// start.
+// Int, LongLong, Bool, QDate and QTime share the 64-bit integer list, Double goes to reals, QString
+// and QByteArray to the byte buffer and QDateTime to its own list; any other type is kept as
+// QVariants from the start.
 DataCells::Column::Column(QMetaType::Type fieldType) : type(fieldType)
 {
     switch (type) {
@@ -37,12 +88,14 @@
     case QMetaType::LongLong:
     case QMetaType::Bool:
     case QMetaType::QDate:
+    case QMetaType::QTime:
         kind = Kind::Integer;
         break;
     case QMetaType::Double:
         kind = Kind::Real;
         break;
     case QMetaType::QString:
+    case QMetaType::QByteArray:
         kind = Kind::Text;
         break;
     case QMetaType::QDateTime:
@@ -62,28 +115,13 @@
     if (nulls.at(row))
         return nullOf(type);
     switch (kind) {
-    case Kind::Integer: {
-        const qint64 number = integers.at(row);
-        // Integer cells are narrowed back by field type: a Bool column holding 1 returns true, a
-        // QDate column returns the date of that Julian day, and LongLong returns qlonglong.
-        switch (type) {
-        case QMetaType::Int:
-            return int(number);
-        case QMetaType::Bool:
-            return number != 0;
-        case QMetaType::QDate:
-            return QDate::fromJulianDay(number);
-        default:
-            return qlonglong(number);
-        }
-    }
+    case Kind::Integer:
+        return fromInteger(type, integers.at(row));
     case Kind::Real:
         return reals.at(row);
     case Kind::Text: {
         const TextSlot slot = texts.at(row);
-        // An empty text stays apart from a null one.
-        return slot.size == 0 ? QString(u""_s)
-                              : QString::fromUtf8(textBytes.constData() + slot.start, slot.size);
+        return fromBytes(type, QByteArrayView(textBytes).sliced(slot.start, slot.size));
     }
     case Kind::DateTime:
         return dateTimes.at(row);
@@ -112,11 +150,7 @@
     nulls[row] = null;
     switch (kind) {
     case Kind::Integer:
-        integers[row] = null                       ? 0
-                        : type == QMetaType::QDate ? value.toDate().toJulianDay()
-                        : type == QMetaType::Bool  ? qint64(value.toBool())
-                        : type == QMetaType::Int   ? qint64(value.toInt())
-                                                   : value.toLongLong();
+        integers[row] = null ? 0 : toInteger(type, value);
         break;
     case Kind::Real:
         reals[row] = null ? 0.0 : value.toDouble();
@@ -126,7 +160,9 @@
         // If setText turned the column into variants on overflow, compactTexts sees a non-Text
         // kind and does nothing.
         dropText(row);
-        if (!null)
+        if (!null && type == QMetaType::QByteArray)
+            setText(row, QByteArrayView(value.toByteArray()));
+        else if (!null)
             setText(row, QStringView(value.toString()));
         compactTexts();
         break;
@@ -187,8 +223,8 @@
     kind = Kind::Variant;
 }
 
-// Copies bytes that are already encoded to the buffer's end; the caller must already have added
-// the row's slot.
+// Copies bytes as they are, encoded text or binary data, to the buffer's end; the caller must
+// already have added the row's slot.
 void DataCells::Column::setText(qsizetype row, QByteArrayView utf8)
 {
     const qsizetype start = textBytes.size();
@@ -211,13 +247,13 @@
 
 void DataCells::Column::placeText(qsizetype row, qsizetype start)
 {
-    // The text is decoded before the truncate discards its bytes. toVariants then reads this row's
-    // still-empty slot as an empty string, which the assignment below replaces.
+    // The cell is rebuilt before the truncate discards its bytes. toVariants then reads this row's
+    // still-empty slot as an empty value, which the assignment below replaces.
     if (textBytes.size() > std::numeric_limits<quint32>::max()) {
-        const QString text = QString::fromUtf8(QByteArrayView(textBytes).sliced(start));
+        const QVariant cell = fromBytes(type, QByteArrayView(textBytes).sliced(start));
         textBytes.truncate(start);
         toVariants(); // slots count bytes in 32 bits
-        variants[row] = text;
+        variants[row] = cell;
         return;
     }
     texts[row] = {quint32(start), quint32(textBytes.size() - start)};
@@ -293,11 +329,12 @@
 }
 
 // A text column takes the bytes directly, with no QString in between. Any other column decodes
-// them and goes through push, which may widen it to variants.
+// them and goes through push, which may widen it to variants. That includes a binary column: it
+// shares the buffer's kind, but the cell must read back as a string and not as bytes.
 void DataCells::appendText(int column, QByteArrayView utf8)
 {
     Column &target = d->columns[column];
-    if (target.kind != Kind::Text) {
+    if (target.kind != Kind::Text || target.type != QMetaType::QString) {
         target.push(QString::fromUtf8(utf8));
         return;
     }
